The wrap-around box blurs do not get the fast paths that clamped edges have. Their horizontal half takes one-channel 16-bit planes one row at a time and checks both window indices for the row end after every pixel, while clamped rows go four at a time. In the vertical half, only clamped RGB16 columns run on AVX2; wrap-around columns and 16-bit grey planes stay on baseline code. Bring wrap-around rows up to the clamped treatment, and let the 16-bit grey and wrap-around RGB16 columns with 32-bit sums use AVX2 where allowed. Output must stay byte-identical.

The wrap-around horizontal half is rowWrap, and it handles a single row per call. For a one-channel plane the whole row is one running sum: each step adds the entering sample, writes the normalised value and subtracts the leaving sample, so every step depends on the one before it. The processor cannot overlap those additions, however many execution units it has.

The clamped path in horizontalRowsWith already answers this problem. It sets G to 4 when the stride is 1 and calls rowsClamp on four rows at once, which gives four independent sums in one loop. The wrap branch returns before it gets there and calls rowWrap for each y, so it never benefits. This matters in practice, because the seamless blur and one of the grey plane helpers call MP_BoxRun with wrap set and a single band, so there are no other threads to make up for it.

The second cost in rowWrap is the index handling. After every pixel it increments add and sub and compares each with n, although each index reaches the end of the row at most once while x goes from 0 to n - 1. Columns::wrap has the same pair of checks, once per output row. They cost far less there, but the structure is the same.

The third gap is in verticalColumnsWith. When b.wrap is set it calls cols.wrap and returns before the AVX2 block is reached. That block also accepts only MP_BoxKind::RGB16 with uint32_t sums, so the grey kinds stay on the baseline with clamped edges too. Nothing in the column step is specific to RGB16: each kind supplies its own normalisation, and the integer steps around it are the same.

For the indices I want one helper that both halves share. wrapRuns starts with add at r modulo n and sub at -r modulo n, and hands out runs of consecutive positions in which neither index passes the end. The run length is n minus the largest of x, add and sub. All three are below n when a run starts, so each run has at least one position and the loop always finishes. Each index turns round at most once before x reaches n, so there are at most three runs.

Take n = 5 and r = 1. The present loop starts with add = 1 and sub = 4 and makes ten comparisons with n. The helper gives position 0 with add 1 and sub 4, then positions 1 to 3 starting at add 2 and sub 0, then position 4 with add 0 and sub 3. Those are exactly the index pairs the present loop visits, in the same order.

With values, take an unsigned grey row of 0, 0, 0, 0, 768 and the same radius. The starting sum covers samples 4 and 0 and is 768. The scale is 65536 / 3, truncated to 21845, and 768 >> 8 is 3, so a window that contains the bright sample gives (21845 * 3) >> 8 = 255. The present lines write 255, 0, 0, 255, 255. The new lines make the same additions and subtractions and write the same five values.

A window wider than the row needs care, because the vertical half can meet an image with fewer rows than the radius. With n = 2 and r = 5, the ten starting samples are five whole turns with no rest, and both indices start at 1. The helper then gives two runs of one position each, first with both indices at 1 and then with both at 0. The calculation of turns, rest and start therefore stays as it is; in the row version only the starting sums move inside the loop over the grouped rows. If r is a multiple of n, both indices start at 0 and there is a single run.

For the rows I turn rowWrap into rowsWrap with the same G parameter that rowsClamp takes, and keep one sum per row and channel. An alternative is to copy each row into a padded buffer with the wrapped samples on both sides and reuse the clamped loop. That needs scratch memory of the row width plus twice the radius and an additional copy, and it still leaves one dependent chain per row unless the rows are grouped as well. Grouping the rows directly needs no new buffer.

The grouped version marks in and out as restrict, so they must not overlap. As far as I know, MP_BoxRun always sends the horizontal half into a temporary plane, and the wrap-around callers let it allocate its own, so a call with source equal to destination is still safe. A later change that blurs rows in place with wrap-around edges would break that assumption, so the comment on rowsWrap says that in and out are separate buffers.

In horizontalRowsWith, G has to move above the wrap branch so that both edge rules use the same value. The wrap branch then has the same two loops as the clamped code at the end of the function: groups of G rows, followed by the remaining rows one by one. A band of seven one-channel rows becomes one group of four and three single rows. Three-channel layouts keep G at 1.

For the columns, I replace clampColumnsAvx2 with a template over the Columns type that picks wrap or clamp inside the AVX2 function. The condition in verticalColumnsWith becomes integer sums of the kind's 32-bit type and a mask that covers every channel. Fixed16 stays out, because its unblurred channel forces the element-by-element loop, where wider lanes would hardly help. The float kinds stay out as well, and so do 64-bit sums. The AVX2 block has to come before the wrap branch, otherwise wrap-around columns would return too early again.

The bytes cannot depend on the instruction set, since the additions, shifts and multiplications are all integer operations on the same types. The grey scales gain more than lane width: they need a 32-bit multiply that keeps the low half, which AVX2 has as a single instruction and baseline x86-64 has to assemble from several. MP_UseAvx2 remains the only switch, so forbidding AVX2 still leads back to the baseline for every kind.

A test should compare wrap-around output with a direct modulo sum for both grey kinds, with negative samples for the signed one. Heights of 1, 3, 4, 5 and 7 cover the groups and the remaining rows, and radii should include half the width, width - 1 and values above the height. Widths on either side of a multiple of 16 exercise the end of the block loop in the columns. Each case should run with AVX2 allowed and forbidden and give identical bytes, and clamped grey planes belong in that comparison because their columns change path too.

@@ -2,7 +2,9 @@
 // blurs. Cost per sample is one add, one normalisation and one subtract,
 // whatever the radius; the vertical half keeps one running sum per column and
 // channel and walks whole row segments, so its inner loops are plain element
-// loops. RGB16 rows with 32-bit sums take prefix sums instead
+// loops. Wrap-around edges cut each half into runs in which no index turns
+// round, so their loops are as plain as the clamped ones. Clamped RGB16 rows
+// with 32-bit sums take prefix sums instead
 // (MP_BoxBlurRowSums.cpp).
 #include "engine/runtime/blur/MP_BoxBlurPasses.h"
 
@@ -211,42 +213,68 @@
     return (int)(m < 0 ? m + n : m);
 }
 
+// Cuts the positions 0 .. n - 1 of a wrap-around half into runs in which
+// neither the entering index x + r nor the leaving index x - r (both modulo n)
+// passes the end, and calls f(x, add, sub, length) for each in order: position
+// x + i adds sample add + i and removes sample sub + i. Each index turns round
+// at most once, so there are at most three runs.
+template <class F> __attribute__((always_inline)) inline void wrapRuns(int n, int r, F &&f)
+{
+    int add = wrapIndex(r, n);
+    int sub = wrapIndex(-(int64_t)r, n);
+    for (int x = 0; x < n;) {
+        const int length = n - std::max(x, std::max(add, sub));
+        f(x, add, sub, length);
+        x += length;
+        add += length;
+        if (add == n)
+            add = 0;
+        sub += length;
+        if (sub == n)
+            sub = 0;
+    }
+}
+
 // Horizontal half, wrap-around: every coordinate modulo the width. The
 // window may be wider than the row, so the start sum counts whole turns.
-template <int Stride, int Mask, class Acc, class In, class Out, class Norm>
-void rowWrap(const In *in, Out *out, int n, int r, const Norm &norm)
+// G rows side by side for independent chains, as in rowsClamp; `in` and `out`
+// are separate buffers.
+template <int G, int Stride, int Mask, class Acc, class In, class Out, class Norm>
+void rowsWrap(const In *__restrict in, Out *__restrict out, size_t rowLen, int n, int r, const Norm &norm)
 {
     const int64_t count = 2LL * r; // samples x - r .. x + r - 1 for x = 0
     const Acc turns = (Acc)(count / n);
     const int rest = (int)(count % n);
     const int start = wrapIndex(-(int64_t)r, n);
-    Acc s[Stride] = {};
-    forEach<Stride, Mask>([&](auto c) {
-        if (turns > 0) {
-            Acc total = 0;
-            for (int i = 0; i < n; ++i)
-                total += (Acc)in[i * Stride + c];
-            s[c] = turns * total;
-        }
-        for (int j = 0, i = start; j < rest; ++j) {
-            s[c] += (Acc)in[i * Stride + c];
-            if (++i == n)
-                i = 0;
-        }
+    Acc s[G][Stride] = {};
+    forEach<G, (1 << G) - 1>([&](auto g) {
+        const In *row = in + g * rowLen;
+        forEach<Stride, Mask>([&](auto c) {
+            if (turns > 0) {
+                Acc total = 0;
+                for (int i = 0; i < n; ++i)
+                    total += (Acc)row[i * Stride + c];
+                s[g][c] = turns * total;
+            }
+            for (int j = 0, i = start; j < rest; ++j) {
+                s[g][c] += (Acc)row[i * Stride + c];
+                if (++i == n)
+                    i = 0;
+            }
+        });
     });
-    int add = wrapIndex(r, n);
-    int sub = start;
-    for (int x = 0; x < n; ++x) {
-        forEach<Stride, Mask>([&](auto c) __attribute__((always_inline)) {
-            s[c] += (Acc)in[add * Stride + c];
-            out[x * Stride + c] = norm(s[c]);
-            s[c] -= (Acc)in[sub * Stride + c];
-        });
-        if (++add == n)
-            add = 0;
-        if (++sub == n)
-            sub = 0;
-    }
+    wrapRuns(n, r, [&](int x, int add, int sub, int length) __attribute__((always_inline)) {
+        for (int i = 0; i < length; ++i) {
+            forEach<G, (1 << G) - 1>([&](auto g) __attribute__((always_inline)) {
+                const In *row = in + g * rowLen;
+                forEach<Stride, Mask>([&](auto c) __attribute__((always_inline)) {
+                    s[g][c] += (Acc)row[(add + i) * Stride + c];
+                    out[g * rowLen + (x + i) * Stride + c] = norm(s[g][c]);
+                    s[g][c] -= (Acc)row[(sub + i) * Stride + c];
+                });
+            });
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -367,15 +395,10 @@
             if (++i == n)
                 i = 0;
         }
-        int add = wrapIndex(r, n);
-        int sub = start;
-        for (int y = 0; y < n; ++y) {
-            step(y, row(add), row(sub));
-            if (++add == n)
-                add = 0;
-            if (++sub == n)
-                sub = 0;
-        }
+        wrapRuns(n, r, [&](int y, int add, int sub, int length) __attribute__((always_inline)) {
+            for (int i = 0; i < length; ++i)
+                step(y + i, row(add + i), row(sub + i));
+        });
     }
 };
 
@@ -411,10 +434,15 @@
     const size_t rowLen = (size_t)b.width * T::stride;
     const S *in = static_cast<const S *>(b.in);
     S *out = static_cast<S *>(b.out);
+    // One-channel rows go four at a time; RGB rows already carry three chains.
+    constexpr int G = T::stride == 1 ? 4 : 1;
     if constexpr (std::is_integral_v<Acc>) {
         if (b.wrap) {
-            for (int y = y0; y < y1; ++y)
-                rowWrap<T::stride, T::mask, Acc>(in + y * rowLen, out + y * rowLen, b.width, b.r, norm);
+            int y = y0;
+            for (; y + G <= y1; y += G)
+                rowsWrap<G, T::stride, T::mask, Acc>(in + y * rowLen, out + y * rowLen, rowLen, b.width, b.r, norm);
+            for (; y < y1; ++y)
+                rowsWrap<1, T::stride, T::mask, Acc>(in + y * rowLen, out + y * rowLen, rowLen, b.width, b.r, norm);
             return;
         }
     }
@@ -444,8 +472,6 @@
             return;
         }
     }
-    // One-channel rows go four at a time; RGB rows already carry three chains.
-    constexpr int G = T::stride == 1 ? 4 : 1;
     int y = y0;
     for (; y + G <= y1; y += G)
         rowsClamp<G, T::stride, T::mask, Acc>(in + y * rowLen, out + y * rowLen, rowLen, b.width, b.r, norm);
@@ -463,10 +489,18 @@
 }
 
 #if defined(__x86_64__)
-// The RGB16 columns with 32-bit sums on 256-bit lanes: the same integer steps
-// in whole blocks, so the same bytes, with half the vector instructions.
-using RGB16Columns32 = Columns<3, 7, uint32_t, uint16_t, uint16_t, MP_BoxScaleRGB16>;
-__attribute__((target("avx2"), flatten)) void clampColumnsAvx2(RGB16Columns32 &cols, int r) { cols.clamp(r); }
+// The columns of the 16-bit kinds that blur every channel, with 32-bit sums,
+// on 256-bit lanes: the same integer steps in whole blocks, so the same bytes,
+// with half the vector instructions. The grey scales also get a 32-bit low
+// multiply, which the baseline has to put together from several instructions.
+template <class Cols>
+__attribute__((target("avx2"), flatten)) void runColumnsAvx2(Cols &cols, int r, bool wrap)
+{
+    if (wrap)
+        cols.wrap(r);
+    else
+        cols.clamp(r);
+}
 #endif
 
 template <MP_BoxKind K, class Acc> void verticalColumnsWith(const BoxBlock &b, int x0, int x1)
@@ -481,20 +515,23 @@
                                                                (size_t)x1 * T::stride,
                                                                b.height,
                                                                typename T::V(b.r)};
+#if defined(__x86_64__)
+    // A kind with an unblurred channel steps element by element and gains
+    // nothing from wider lanes.
+    constexpr bool everyChannel = T::mask == (1 << T::stride) - 1;
+    if constexpr (everyChannel && std::is_integral_v<Acc> && std::is_same_v<Acc, typename T::Acc32>) {
+        if (MP_UseAvx2()) {
+            runColumnsAvx2(cols, b.r, b.wrap);
+            return;
+        }
+    }
+#endif
     if constexpr (std::is_integral_v<Acc>) {
         if (b.wrap) {
             cols.wrap(b.r);
             return;
         }
     }
-#if defined(__x86_64__)
-    if constexpr (K == MP_BoxKind::RGB16 && std::is_same_v<Acc, uint32_t>) {
-        if (MP_UseAvx2()) {
-            clampColumnsAvx2(cols, b.r);
-            return;
-        }
-    }
-#endif
     cols.clamp(b.r);
 }
 
